The common layout of a comparison is computed from the ties of both tests, but a tie that both tests have goes in twice, while a broken or formed tie goes in once. Unchanged ties therefore pull persons together harder than changed ones, for no reason the picture explains. A tie present in both tests should count once in the layout, however each test numbers its persons. Ties of the same pair but of different kinds stay separate ties. The kept, broken and formed labels must stay as they are; persons may sit in different places than today.

BuildComparisonScenes gathers the persons of both tests into `both`, appends the ties of the later test and then those of the earlier test through `addTies`, and passes the result to TargetLayout. The comment inside `addTies` admits the weakness: ties are renumbered but not merged, so one present in both tests is entered twice. The sets of keys that could recognise such a tie are built only after the layout has been computed, and they are used for nothing but the labels.

This matters because the target layout seats persons by their choices. It looks for communities in which a mutual choice weighs 2 and a one-way choice 1, and it orders persons within a ring by sweeps over the choices. Both steps probably add up whatever entries they receive, so a kept mutual choice would weigh 4 against 1 for a formed one-way choice, where 2 against 1 is intended. If every tie is kept, the doubling is uniform and probably harmless. The distortion appears when kept and changed ties are mixed, which is the case a comparison exists for.

There is a second flaw in the same place. A Tie of a mutual kind is supposed to have `from` below `to`. `addTies` maps both ends through `personOf` and leaves them in that order, so a mutual tie of the earlier test can reach the layout the wrong way round. InCommonOrder corrects the direction, but only for the key, and it returns the tie still in the test's own numbering. Because of that, TieKey needs `personOf` again to translate the ends.

I make InCommonOrder do the whole translation: it returns the tie between comparison persons, with a mutual tie starting at the lower one. TieKey then only turns such a tie into a number and no longer needs `personOf`. A tie of the layout and a tie being labelled thus come from the same conversion, so the two cannot disagree about what counts as the same tie. The key formula itself does not change, so the worked value of 298 in its comment still holds.

With that in place, MergedTies takes all ties of the later test and then those of the earlier test whose key is not in `afterKeys`. The later test's keys now have to exist before TargetLayout is called, so the layout moves below them. I keep the later test first, as `addTies` did, and I walk the vectors rather than a hash set. The layout promises the same picture for the same input, and the iteration order of an unordered set would be a poor basis for that.

Take persons A, B, C numbered 0, 1, 2 in the earlier test, and B, A, C in the later one. The comparison follows the later order, so `personOfBefore` is {1, 0, 2} and `personOfAfter` is {0, 1, 2}. A and B choose each other in both tests; A chooses C only earlier, and B chooses C only later. Today `both.ties` holds four entries: the mutual choice 0–1, the choice 0→2, the mutual choice again as 1–0, and the choice 1→2. With the merge it holds three: 0–1, 0→2 and 1→2. The keys for three persons are 9, 16 and 40 under the old code and the new, so the earlier side is still labelled Kept and Broken, and the later side Kept and Formed.

I considered going further and allowing one tie per pair, with the later test winning. If B's choice of C goes unanswered earlier and becomes mutual later, that would drop the earlier tie from the layout. The labels, however, treat a tie of another kind as another tie, marking one Broken and the other Formed, and the common layout has to serve both scenes. So such a pair keeps two entries, as it has today, and the layout follows the same notion of identity as the labels.

The other edge cases need no special handling. A person who left or arrived has an index among the comparison persons like anyone else, and their ties simply have no counterpart in the other test. A one-way tie is never turned round, so a choice from A to B and one from B to A remain two ties. If neither test has ties, the merged list is empty.

Existing comparisons may be drawn with persons in different places, which is the purpose of the change. Each person still has the same place in both scenes, because both sides pick their positions from the one `common` layout. A test should compare two tests with different person orders and a mix of kept, broken and formed ties. It should check that the labels match the example above, and that the positions equal those TargetLayout gives for the three merged ties with the same persons and figures.

@@ -1,8 +1,8 @@
 /*
  * Turns a comparison into two drawable scenes in which a person keeps the same place and each tie
- * is labelled as kept, broken or formed. Persons and ties of both tests are first merged under the
- * comparison's numbering to compute one common layout. Each test's ties are then reduced to
- * numeric keys in that numbering, and each side is checked against the other side's keys. The
+ * is labelled as kept, broken or formed. Each test's ties are first reduced to numeric keys under
+ * the comparison's numbering. The persons of both tests and their ties, a tie that both have taken
+ * once, then give one common layout, and each side is checked against the other side's keys. The
  * finished scenes go back to their own test's numbering, with positions picked from the common
  * layout.
  */
@@ -13,20 +13,37 @@
 namespace {
 
 // A tie of comparison persons as one number: the pair, its kind and who gave a one-way mark.
-long long TieKey(const Tie& tie, const std::vector<int>& personOf, long long count) {
+long long TieKey(const Tie& tie, long long count) {
   // With 10 persons, a tie from 3 to 7 of kind 2 gives (3 * 10 + 7) * 8 + 2 = 298. Keys stay
   // distinct while kinds are below 8 and `count` is the same for every key compared; long long is
   // needed because count squared times 8 can exceed int.
-  const long long from = personOf[tie.from], to = personOf[tie.to];
-  return (from * count + to) * 8 + static_cast<int>(tie.kind);
+  return (tie.from * count + tie.to) * 8 + static_cast<int>(tie.kind);
 }
 
+// A test's own tie as a tie of comparison persons.
 // Mutual ties are kept from < to by each test's own numbering; with the persons renumbered the
-// same pair may come the other way round, so mutual ties are keyed from the lower comparison person.
-Tie InCommonOrder(Tie tie, const std::vector<int>& personOf) {
+// same pair may come the other way round, so mutual ties are turned to start at the lower person.
+Tie InCommonOrder(const Tie& own, const std::vector<int>& personOf) {
+  Tie tie{personOf[own.from], personOf[own.to], own.kind};
   // One-way ties are left alone, since their direction is part of what they mean.
-  if (IsMutual(tie.kind) && personOf[tie.from] > personOf[tie.to]) std::swap(tie.from, tie.to);
+  if (IsMutual(tie.kind) && tie.from > tie.to) std::swap(tie.from, tie.to);
   return tie;
+}
+
+// The ties of either test between comparison persons, each once: the later test's, then those of
+// the earlier test whose key the later one lacks. A pair tied by another kind in each test gives
+// two ties, just as the labels count them.
+std::vector<Tie> MergedTies(const Comparison& comparison, const std::unordered_set<long long>& afterKeys,
+                            long long count) {
+  std::vector<Tie> ties;
+  ties.reserve(comparison.dataAfter.ties.size() + comparison.dataBefore.ties.size());
+  for (const Tie& own : comparison.dataAfter.ties)
+    ties.push_back(InCommonOrder(own, comparison.personOfAfter));
+  for (const Tie& own : comparison.dataBefore.ties) {
+    const Tie tie = InCommonOrder(own, comparison.personOfBefore);
+    if (afterKeys.count(TieKey(tie, count)) == 0) ties.push_back(tie);
+  }
+  return ties;
 }
 
 // `missing` is the label for a tie whose key the other test lacks: Broken for the earlier side,
@@ -42,7 +59,7 @@
   for (const int person : personOf) side.scene.layout.positions.push_back(common.positions[person]);
   side.changes.reserve(data.ties.size());
   for (const Tie& tie : data.ties) {
-    const bool kept = otherKeys.count(TieKey(InCommonOrder(tie, personOf), personOf, count)) > 0;
+    const bool kept = otherKeys.count(TieKey(InCommonOrder(tie, personOf), count)) > 0;
     side.changes.push_back(kept ? TieChangeKind::Kept : missing);
   }
   return side;
@@ -61,22 +78,18 @@
     both.names.push_back(person.name);
     both.ranks.push_back(person.after >= 0 ? person.rankAfter : person.rankBefore);
   }
-  const auto addTies = [&](const SociogramData& data, const std::vector<int>& personOf) {
-    // Ties are renumbered but not merged, so one present in both tests is entered twice.
-    for (const Tie& tie : data.ties) both.ties.push_back(Tie{personOf[tie.from], personOf[tie.to], tie.kind});
-  };
-  addTies(comparison.dataAfter, comparison.personOfAfter);
-  addTies(comparison.dataBefore, comparison.personOfBefore);
-  const SociogramLayout common = TargetLayout(both);
 
   const auto keysOf = [&](const SociogramData& data, const std::vector<int>& personOf) {
     std::unordered_set<long long> keys;
     keys.reserve(data.ties.size());
-    for (const Tie& tie : data.ties) keys.insert(TieKey(InCommonOrder(tie, personOf), personOf, count));
+    for (const Tie& tie : data.ties) keys.insert(TieKey(InCommonOrder(tie, personOf), count));
     return keys;
   };
   const auto beforeKeys = keysOf(comparison.dataBefore, comparison.personOfBefore);
   const auto afterKeys = keysOf(comparison.dataAfter, comparison.personOfAfter);
+
+  both.ties = MergedTies(comparison, afterKeys, count);
+  const SociogramLayout common = TargetLayout(both);
   return {SideScene(comparison.dataBefore, comparison.personOfBefore, common, afterKeys,
                     TieChangeKind::Broken, count),
           SideScene(comparison.dataAfter, comparison.personOfAfter, common, beforeKeys, TieChangeKind::Formed,
